Saved files that a text editor has re-saved with a byte order mark cannot be relied on to open. With a UTF-8 mark, three stray bytes stand before the first line, and a UTF-16 file is refused as not being text at all. Reading such a file should give callers the same UTF-8 text as the unmarked file, for both UTF-16 byte orders. The size limit still applies to the file as stored. Files without a mark, and UTF-16 too broken to convert, should come back byte for byte as they do today.

readFileBytes returns exactly what lies on disk. After the loop it checks in.bad() and the size limit, and then it hands bytes back untouched. That is right for a file the tester wrote itself, but a user can open such a file in an editor, look at it and save it again. Some editors then put a byte order mark at the front, and some also change the encoding to UTF-16. The characters are the same, but the bytes no longer are.

The UTF-8 case is the small one. The file gains EF BB BF before its first character and is otherwise unchanged. The checks that recognise our files compare the start of the first line: isStarLine, for example, accepts only blanks and tabs around a run of at least three stars. Suppose the file starts with "***" and a line end. With the mark, the first line is the six bytes EF BB BF 2A 2A 2A, which is not a star line. The file is then probably reported as none of the tester's files, although it looks perfectly normal on the screen.

The UTF-16 case fails differently. In little-endian order, "***" with CR LF is stored as FF FE 2A 00 2A 00 2A 00 0D 00 0A 00, which is twelve bytes. The first NUL is at index 3 with no LF before it, so lineWithNul answers 1. The drive log, dump and sample file readers all ask lineWithNul about their bytes, so whichever of them gets the file takes it for binary. The user is told that a plain text file is not text, which is misleading.

The place to solve this is the read itself. readFileBytes is the point where bytes from disk enter the program, and the saved file reader calls it before it decides what kind of file it has. If the text is already plain UTF-8 there, the line split, the star and title checks and the row parsers need no knowledge of encodings.

I consider teaching trimmed to drop the UTF-8 mark, since the star and title checks depend on it. That would help only the lines that pass through trimmed, and it would treat the mark as a blank in the middle of a file too. It would also do nothing for UTF-16. Relaxing lineWithNul is worse, because its answer is what keeps binary files out, and the raw UTF-16 bytes would still go to parsers that expect UTF-8.

Splitting before converting would not work either. In UTF-16 the byte 0A can be half of another character: U+040A, a Cyrillic letter, contains it. A split at LF would cut that letter in two. The conversion therefore has to see the whole text in two-byte units, before anyone looks for line ends.

So I add a decoding step, decodedText, which looks only at the first bytes. A UTF-8 mark is erased and the rest is kept. A UTF-16 mark selects the byte order, and utf8FromUtf16 converts what follows it. Without any of these marks the string goes through unchanged. I do not guess at unmarked UTF-16 from the pattern of NUL bytes, because a guess could turn a real binary file into apparent text, and the NUL check exists to refuse those.

With the new step, the twelve-byte example becomes 2A 2A 2A 0D 0A, five bytes, and lineWithNul answers 0 for it. The UTF-8 example loses its first three bytes and its first line is a plain "***". Cyrillic converts as it should: the letter U+0422, stored as 22 04 in little-endian order, becomes D0 A2. That matters because titles are compared with Russian text, so converting only the ASCII part would not be enough.

The conversion has to be strict. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate with no low one after it means that the data is not whole UTF-16. In those cases I return the original bytes, mark included, and leave the verdict to the callers, who get exactly what they get now. Putting a replacement character in would be friendlier to damaged text, but it could hide damage in a row of readings. A valid pair becomes one four-byte character, so D83D DE00 gives F0 9F 98 80.

A binary file can also begin with FF FE by chance. If the rest happens to be valid UTF-16, it is converted, but any U+0000 in it is written as a single zero byte, so lineWithNul still finds it. The same holds for little-endian UTF-32, whose mark is FF FE 00 00: the two zero bytes after the UTF-16 mark become U+0000. A file made of the mark alone becomes empty text, which is a fair account of what it holds.

The size limit keeps its meaning. The check against maxFileBytes runs before the decoding, on the bytes as stored, so a file of exactly maxFileBytes is still accepted and one byte more is still refused. Two bytes of UTF-16 can become three bytes of UTF-8, so the returned text can be up to half as large again as the file. The growth is bounded, and measuring the result instead would make the limit depend on the encoding.

Memory use changes only for UTF-16. The present comment says that the reserve is made so that the text is held once, and that stops being true while a UTF-16 file is converted, because the source and the result exist together. I could decode chunk by chunk, but then a unit or a surrogate pair could straddle two chunks, and falling back to the original bytes would be harder. The files are limited in size, so I accept the second buffer and correct the comment. For the other files I move the string into decodedText and out again, so it is not copied.

The byte order can be expressed with std::endian from the standard bit header, which suits a file that already uses C++20 string functions such as starts_with. All the helpers go into an unnamed namespace, and the signature of readFileBytes stays as it is, so its caller compiles unchanged. The comment beside the NUL count also deserves a word, since a NUL in a marked UTF-16 file now means either a real U+0000 or text that could not be converted.

Tests should save one valid file four ways, namely unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect the same parsed result each time. The content should include Cyrillic so that two-byte output is exercised, and one case should carry a surrogate pair. Further cases should pin down that an odd trailing byte or a lone surrogate leaves the bytes unchanged, that U+0000 inside UTF-16 is still refused as not text, and that an unmarked file is returned byte for byte.

@@ -2,16 +2,113 @@
  * Shared helpers for reading saved files: Russian texts for read problems, a bounded read of a
  * file's bytes, a split of text into lines, and checks for the star and title lines. splitLines
  * and the checks return views into the text passed in, so that text must outlive them.
+ * A file that an editor saved again with a byte order mark is handed on as UTF-8 without the
+ * mark, so that the readers compare one form of text.
  */
 #include "review/read_error.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
 namespace ecuprobe::review {
+
+namespace {
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit held in the two bytes from at on.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    // A byte after the first one carries six bits of the code.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Nothing when it is not whole: an odd byte at
+// the end, or a surrogate without its pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Enough for ASCII and Cyrillic, which take one and two bytes of UTF-8 for two of UTF-16.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(bytes, at, order);
+        if (isLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(code)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(bytes, at, order) : U'\0';
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Bytes without a mark, and UTF-16 that
+// is not whole, come back as they are.
+std::string decodedText(std::string bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+        return bytes;
+    }
+    const bool little = bytes.starts_with(utf16LittleMark);
+    if (little || bytes.starts_with(utf16BigMark)) {
+        // Both UTF-16 marks are two bytes long.
+        std::optional<std::string> text =
+            utf8FromUtf16(std::string_view(bytes).substr(utf16LittleMark.size()),
+                          little ? std::endian::little : std::endian::big);
+        if (text) {
+            return *std::move(text);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string_view problemText(ReadProblem problem) {
     switch (problem) {
@@ -48,6 +145,7 @@
     return error.line > 0 ? "строка " + std::to_string(error.line) + ": " + text : text;
 }
 
+// The bytes are those on disk, except that a file with a byte order mark is given as plain UTF-8.
 std::optional<std::string> readFileBytes(const std::string& utf8Path, ReadError& error) {
     const std::filesystem::path path = platform::utf8Path(utf8Path);
     std::error_code failed;
@@ -63,7 +161,8 @@
     }
     // Read in chunks up to one byte past the limit rather than trust the size given
     // beforehand: a file may grow while it is read (a drive log being written).
-    // The size given is only room made at once, so that the text is held once.
+    // The size given is only room made at once, so that the bytes read are held once. Only
+    // UTF-16 is held a second time, as UTF-8, while it is decoded.
     constexpr std::size_t chunkSize = 65536;
     std::string bytes;
     // On failure file_size reports through failed and returns the largest uintmax_t, which the min
@@ -84,12 +183,13 @@
         error = {ReadProblem::cannotOpen, 0};
         return std::nullopt;
     }
-    // Exactly maxFileBytes is accepted; one byte more is refused.
+    // Exactly maxFileBytes is accepted; one byte more is refused. The limit is on the file as
+    // stored, so it is checked before the decoding.
     if (bytes.size() > maxFileBytes) {
         error = {ReadProblem::tooLarge, 0};
         return std::nullopt;
     }
-    return bytes;
+    return decodedText(std::move(bytes));
 }
 
 TextLines splitLines(std::string_view text) {
@@ -118,6 +218,8 @@
         return 0;
     }
     // The number is one more than the LFs before the first NUL: "ab\ncd\0" gives 2.
+    // UTF-16 with a mark is decoded by readFileBytes, so a NUL left in such a file is a real
+    // U+0000 or a sign of UTF-16 that is not whole.
     return 1 +
            static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
 }
